The program constants are loaded from generated tables, and the set-up trusts each row blindly. A row whose ordinal lies outside the variable table is still used as an index, and a row with an unknown kind is silently treated as a 32-bit one. In both cases the set-up still returns success. Please make the set-up notice rows that name no variable, leave them out, load the remaining constants as before, and return failure from the procedures that load them. A mismatch between the tables and the program's variables should show up at set-up, not later as odd speech.

The constants reach the program through `assignConstants`, which walks a table of `ConstantEntry` rows and calls `assignVariable` for each. A row carries a kind, an ordinal and a value. The present loop asks one question only, whether `c.kind` equals 0. If it does, the row goes to `p.shortVar(c.ordinal)`, and otherwise to `p.longVar(c.ordinal)`. Nothing tests the ordinal, and nothing tests that a kind other than 0 is really 1.

Both accessors index a pointer table directly and dereference what they find, without a bounds check. The rows are included from `constants.inc`, whereas the variables are declared elsewhere in the program, so the two can drift apart. When they do, an ordinal past the end reads a pointer that is not there, and the assignment goes through it. That is undefined behaviour, and it may or may not crash.

The unknown kind is quieter. Take the row `{2, 3, 50}`. Today 2 is not 0, so the `else` branch runs and the 32-bit variable with ordinal 3 becomes 50, whatever the row was meant to say. With the new lookup, kind 2 matches neither known kind, so no variable is found, the row is left out and the loader returns false. The row `{1, 3, 50}` gives the same assignment before and after.

For the ordinal, suppose `p.shortCount` is 700. The row `{0, 700, 5}` today asks for entry 700 of a table whose last entry is 699. Under the new lines the comparison `c.ordinal < p.shortCount` is false, so the row is left out. The row `{0, 699, 5}` still passes and is assigned as today. A negative ordinal is refused by the other half of the same condition.

The second half of the problem is the return value. `initParameterSets` and `initProgramVariables` both end in a plain `return kProcSuccess`, and the latter also ignores what the former returns. Even if the loader knew about a bad row, nobody could learn of it. The procedures already follow the convention of 0 for success and 94 for failure, so `kProcFailure` is the natural answer and callers need no new protocol.

I considered refusing a whole table as soon as one row is bad, or checking all three tables before the first assignment. That would be tidy if callers stopped on failure, but the driver calls `initProgramVariables(p)` as a bare statement and goes on. One bad row would then leave the running program without at least a whole table of its constants. Leaving out only the bad rows keeps the damage to the variables those rows were meant for.

A compile-time check is also tempting, because the tables are fixed when the program is built. It would need the rows to be usable in constant expressions, which depends on how the generated tables are declared and would have to be checked. The natural limits are also runtime members, `p.shortCount` and `p.longCount`, which belong to the very tables the accessors index. Comparing against them ties the test to the access it protects, so I keep it at run time.

I put the lookup in a small function, `constantTarget`, that returns a `RuleValue*` or null. Both cell types derive from `RuleValue`, and `assignVariable` takes a `RuleValue&`, so one assignment in the loop serves both kinds. The kind word inside the cell still tells the runtime what width to write. I also name the two kinds, because the lookup has to distinguish 1 from everything else and bare numbers in a `switch` would hide that.

The order of the rows must not change. The existing comment says that when two rows name the same variable, the later one holds, and the loop still applies the rows one after another. A left-out row does not end the loop, so a sound later row for the same variable still takes effect. For a table in which every row is sound, the sequence of assignments is exactly the present one, and the result is still `kProcSuccess`.

In `initProgramVariables` I collect the outcome in a local `complete` instead of returning at the first bad table. The remaining steps matter even after a failure: the two settings `analysisPassCount` and `frameMs` are assigned right after the named constants, and `coordinationWordLimit` is summed at the end. An early return would skip them for no benefit. The procedure therefore does all its work and decides between the two results only in its last line.

Testing the result of `initParameterSets` has one side effect worth stating. It returns failure for a left-out row, but it also returns 94 if a runtime error unwinds it. Until now `initProgramVariables` went on and could still report success after that. Now it reports failure in that case too, which I think is right, since the parameter sets are then not fully loaded.

I deliberately leave the row's value alone. A 16-bit row can carry a number that does not fit in 16 bits, because the field is a `std::int32_t`. Some generated row may depend on the narrowing, though, and that has to be checked against the tables before anything refuses it. The present concern is rows that name no variable. Whether `runProcedure` keeps assignments made before a `kProcFailure` return also deserves a check, though I expect it does, since variable changes are normally undone by goals, not by frames.

For callers, the only differences are the result and the left-out rows, and they appear only when something is wrong. The shared test fixture already asserts that `initProgramVariables(p)` returns `kProcSuccess`, so a table that no longer matches the variables will fail every test built on it. That is the early signal I want. The driver ignores the value and continues as it does now, with the sound constants in place.

A test can provoke the failure without touching the tables, because the counts are ordinary public members. It can save `p.shortCount` and `p.longCount`, set both to 0, and expect `initParameterSets(p)` to return `kProcFailure`, since no ordinal is below 0. `initProgramVariables(p)` should fail in the same state, yet still leave `p.frameMs.value` at 5. After the counts are restored, both calls should return `kProcSuccess` again. Together those cases pin down the refusal, the propagation and the decision to carry on.

@@ -5,6 +5,10 @@
  * chunk sets the anchor for its first word, a word starts its phrase when one begins there, and a
  * syllable steps the stress position the word has reset. The procedures talk through shared
  * variables, so their order of calls matters.
+ *
+ * Most program constants come from generated tables, which name their variables by kind and
+ * ordinal. A row that names no variable of this program is left out; the other rows are loaded all
+ * the same, and the procedures that load the tables then return kProcFailure.
  */
 #include "miravel/tts/program/setup.h"
 
@@ -37,23 +41,47 @@
 constexpr std::uint8_t kAllStreams[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::uint8_t kWordOnly[] = {kStreamWord};
 
+// Row kinds of the generated tables: they select the variable table the ordinal counts in.
+constexpr int kShortConstant = 0;  // 16-bit variables
+constexpr int kLongConstant = 1;   // 32-bit variables
+
 // One generated assignment. The ordinal counts within its own kind, so the same number can mean a
 // 16-bit and a 32-bit variable.
 struct ConstantEntry {
-  int kind;  // 0 16-bit, 1 32-bit
+  int kind;  // kShortConstant or kLongConstant
   int ordinal;
   std::int32_t value;
 };
 
 #include "constants.inc"
 
+// The variable a row names, or null when the program has none: the kind is unknown, or the ordinal
+// lies outside that kind's table. shortVar and longVar don't check the ordinal themselves.
+RuleValue* constantTarget(RuleProgram& p, const ConstantEntry& c) {
+  switch (c.kind) {
+    case kShortConstant:
+      if (c.ordinal >= 0 && c.ordinal < p.shortCount) return &p.shortVar(c.ordinal);
+      return nullptr;
+    case kLongConstant:
+      if (c.ordinal >= 0 && c.ordinal < p.longCount) return &p.longVar(c.ordinal);
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// Applies the rows that name a variable and leaves the others out. Returns true when no row was
+// left out. One bad row doesn't end the loop, so it costs the program that one constant and not
+// the rest of the table.
 template <std::size_t N>
-void assignConstants(RuleProgram& p, const ConstantEntry (&table)[N]) {
+[[nodiscard]] bool assignConstants(RuleProgram& p, const ConstantEntry (&table)[N]) {
+  bool complete = true;
   // Rows are applied in table order, so where two rows name the same variable the later one holds.
   for (const ConstantEntry& c : table) {
-    if (c.kind == 0) assignVariable(p, p.shortVar(c.ordinal), c.value);
-    else assignVariable(p, p.longVar(c.ordinal), c.value);
+    RuleValue* target = constantTarget(p, c);
+    if (target) assignVariable(p, *target, c.value);
+    else complete = false;
   }
+  return complete;
 }
 
 // Sets a record variable's key, keeping its other fields ("record10's key := 1").
@@ -107,20 +135,23 @@
   return 0;
 }
 
+// Loads the generated parameter sets. It fails when a row had to be left out; the other rows are
+// assigned even then.
 int initParameterSets(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
-    assignConstants(p, kParameterSets);
-    return kProcSuccess;
+    return assignConstants(p, kParameterSets) ? kProcSuccess : kProcFailure;
   });
 }
 
 // Loads the program's constants and limits. It has to run before the speech, chunk and word
-// set-ups, which copy and compare the named values.
+// set-ups, which copy and compare the named values. When a generated row names no variable, or the
+// parameter sets fail, it still goes through all its steps, so that the program has every value
+// that could be loaded, and returns kProcFailure at the end.
 int initProgramVariables(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
     setStatement(p, 1);
-    assignConstants(p, kTrackAndModuleConstants);
-    initParameterSets(p);
+    bool complete = assignConstants(p, kTrackAndModuleConstants);
+    if (initParameterSets(p) != kProcSuccess) complete = false;
     setStatement(p, 2);
     setShort(p, p.maxSentenceChars, 400);
     setShort(p, p.maxChunkChars, 200);
@@ -128,14 +159,14 @@
     // Keeps one read to at most half a chunk. With 200 and 100 nothing changes; a chunk limit of
     // 150 would bring the read limit down to 75.
     if (p.maxReadChars.value > p.maxChunkChars.value / 2) setShort(p, p.maxReadChars, p.maxChunkChars.value / 2);
-    assignConstants(p, kNamedConstants);
+    if (!assignConstants(p, kNamedConstants)) complete = false;
     setShort(p, p.analysisPassCount, 2);
     setShort(p, p.frameMs, 5);
     setStatement(p, 3);
     initPronunciationVariables(p);
     // The sum is taken here once, so a later change to either minimum doesn't reach the limit.
     setShort(p, p.coordinationWordLimit, p.passTwoMinBefore.value + p.passTwoMinAfter.value);
-    return kProcSuccess;
+    return complete ? kProcSuccess : kProcFailure;
   });
 }
 
